saveHistoryRow takes an employee, but when it saves over a row that was read, the employee plays no part. If the row belongs to someone else, that other person's history is rewritten without a word. A new row saved with a blank employee code goes straight to the insert, and only the database can object.

Both saves should be refused with a sentence the operator can understand, and nothing should be written. Value errors should still be reported first, and a row deleted meanwhile should still fail as it does now. Histories feed lists and pay, so a misplaced change matters.

saveHistoryRow receives two things that say whose history is being changed: the employee code and, for a modification, the row that was read. The present code uses only one of them at a time. Without a row, the employee goes into the insert as 职工编码. With a row, the save goes through row->key(), which addresses the row by 自动编号, and the employee argument is not looked at. If the two disagree, nothing notices.

They can disagree because callers keep them apart. The work dynamics editor passes panels_->employee() and its own editedRow_, and the grade salary editor likewise passes an employee and a row as separate arguments. If the selected employee ever moves on while the row being edited stays behind, the save lands in the wrong person's history. I do not know that either screen lets this happen today, but this function is the last place that holds both values, so it is the right place to compare them.

Take a 单位动态 row with 自动编号 57 that belongs to employee 0012, saved with a valid date, a valid department and the employee 0034. Under the present lines firstFailure returns an empty string, row is set, and the update is addressed to row 57. Employee 0012 gets the new department and the caller sees a normal return. Under the new lines the ownership query yields 0, and the save throws a Failure of kind Refused with the text 这条单位动态记录不属于职工0034，未保存.

The second gap concerns new rows. With an empty employee and no row, the present lines call edit::saveRow with 职工编码 set to an empty string. The database probably refuses that through a reference, but such a refusal is a constraint failure, whose wording is left to the screen and does not say that no employee was selected. With the new lines the same call is refused before any write, with 请先选择职工，再保存单位动态. I trim the code before testing it, so a code made only of spaces is treated the same way.

I considered making the update itself conditional, by adding 职工编码 to the written columns and to the row's asRead values. That would be a single atomic statement, but a mismatch would then surface as a stale row, telling the operator that a colleague changed the record, which is false. It would also make every modification write 职工编码, a column it has no reason to touch. A separate check gives a true sentence and leaves the update as it is.

The check has to ask the database, because historyRows selects 自动编号, 变动时间, the shown columns and the code columns, and 职工编码 is not among them. The recorded row therefore cannot be expected to say who owns it. Adding the column to that select would change the column layout that the grids rely on, so I prefer one small read by 自动编号 at save time.

The comparison should be the one that put the row in the list in the first place. historyRows compares 职工编码 with :zgbm in SQL, and a comparison of strings in C++ could differ if a column compares text in its own way. I therefore put that condition into ofEmployee and use it both in the list's where clause and in the ownership query. The text of the list's statement comes out the same as before; only the numbering of the placeholders in the template changes. In the ownership query the condition sits inside a case expression, so a row whose 职工编码 is null counts as not owned and yields 0 instead of null.

A row that has been deleted since it was read needs care. The ownership query then finds nothing, and it would be wrong to claim that the row belongs to somebody else. In that case employeeFailure returns an empty string and the save goes on to edit::saveRow, which already throws when its update finds no row. The operator gets the same failure as today.

The order of the checks also matters to callers. The field checks still run first and in field order, so a bad date or an unchosen code gives the message it gives now, even when the employee is wrong as well. employeeFailure is only called when firstFailure has returned an empty string. Its refusal goes through the existing throw, so it has the same kind, Refused, and a screen needs no new handling for it.

The ownership read runs before the transaction that edit::saveRow opens. I accept that gap: automatic numbers are never reused, so row 57 cannot become a different record in between, and an ordinary change to its contents is still caught by the as-read comparison in the key. The query object is local to employeeFailure, so it is finished before the write starts and holds no open read on the connection.

There is one consequence a caller could notice beyond the plain mismatch. If an employee's code is changed elsewhere while an editor still holds the old code, a modification that went through before is now refused, because the row no longer belongs to the code passed in. I think that is correct, since the same screen would list no rows for the old code either. Both messages use group.caption, so they name the history concerned for whichever group is passed.

A test should store a row for one employee and save over it as another, expecting kind Refused and an unchanged row. It should save the same row as its real owner and see the new values. It should try a new row with an empty code and with a code of spaces, expecting a refusal and no additional row. Two more cases fix the order: a bad date together with a wrong employee gives the date message, and a deleted row still gives the failure from edit::saveRow.

@@ -3,7 +3,8 @@
  * table once. Every group's fields come from changeDate and codeList, so each edit strip starts
  * with a checked date followed by code lists that must be chosen. historyRows builds one select
  * from a group's history table, its code tables and their join conditions. saveHistoryRow checks
- * the values in field order, then either inserts a row carrying the employee's code or saves over
+ * the values in field order and then the employee: a code must be given, and a row that was read
+ * must be that employee's own. It then either inserts a row carrying the employee's code or saves over
  * the row that was read.
  */
 #include "records/work_dynamics.h"
@@ -18,6 +19,13 @@
 
 using edit::Check;
 using edit::Kind;
+
+QString ofEmployee(const QString &table)
+{
+    // Keeps the rows of the employee bound as :zgbm. The list and the check before a save share
+    // this condition, so a row that was listed for an employee also counts as his when it is saved.
+    return QStringLiteral("%1.职工编码=:zgbm").arg(table);
+}
 
 edit::Field changeDate(const char *table)
 {
@@ -34,6 +42,31 @@
     return {.label = label, .table = table, .column = column, .kind = Kind::CodeList, .filterColumn = filterColumn,
             .filterField = filterField, .check = Check::Chosen,
             .message = QStringLiteral("请从列表中选择%1").arg(QString::fromUtf8(label))};
+}
+
+// The sentence refusing the employee a row is saved for; empty when the save may go on.
+// Throws sql::Failure.
+QString employeeFailure(const QSqlDatabase &db, const HistoryGroup &group, const QString &employee,
+                        const std::optional<edit::RecordedRow> &row)
+{
+    // A blank code is no employee, for a new row as for one that was read.
+    if (employee.trimmed().isEmpty())
+        return QStringLiteral("请先选择职工，再保存%1").arg(group.caption);
+    if (!row)
+        return {};
+    // historyRows does not select 职工编码, so the row as read cannot tell whose it is; the table
+    // is asked. A row without an employee gives 0 as well.
+    const QString t = group.tableName();
+    QSqlQuery q = sql::prepare(db, QStringLiteral("select case when %1 then 1 else 0 end "
+                                                  "from %2 where %2.自动编号=:zdbh")
+                                       .arg(ofEmployee(t), t));
+    q.bindValue(":zgbm", employee);
+    q.bindValue(":zdbh", row->id);
+    sql::exec(q);
+    // A row deleted since it was read is not refused here: edit::saveRow finds it gone and says so.
+    if (!q.next() || q.value(0).toInt() == 1)
+        return {};
+    return QStringLiteral("这条%1记录不属于职工%2，未保存").arg(group.caption, employee);
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
     for (const QString &c : group.codeColumns())
         columns << QStringLiteral("%1.%2 as %2").arg(t, c);
     // The employee's rows come first through the history's index, then their names.
-    QSqlQuery q = sql::prepare(db, QStringLiteral("select %1 from %2 where %3.职工编码=:zgbm and %4 "
-                                                  "order by %3.自动编号")
+    QSqlQuery q = sql::prepare(db, QStringLiteral("select %1 from %2 where %3 and %4 "
+                                                  "order by %5.自动编号")
                                        .arg(columns.join(", "), sql::dialect(db).joinedInOrder(QStringList{t} + group.namesFrom),
-                                            t, group.nameJoins));
+                                            ofEmployee(t), group.nameJoins, t));
     // :zgbm restricts the rows to the one employee.
     q.bindValue(":zgbm", employee);
     sql::exec(q);
@@ -93,13 +126,17 @@
 void saveHistoryRow(const QSqlDatabase &db, const HistoryGroup &group, const QString &employee,
                     const edit::Values &values, std::optional<edit::RecordedRow> row)
 {
-    // The checks run in field order, so the date is reported before any code list.
+    // The checks run in field order, so the date is reported before any code list. The employee is
+    // checked last, once every value has passed.
     std::vector<const edit::Field *> order;
     for (const edit::Field &f : group.fields)
         order.push_back(&f);
-    const QString refused = edit::firstFailure(db, order, values);
+    QString refused = edit::firstFailure(db, order, values);
+    if (refused.isEmpty())
+        refused = employeeFailure(db, group, employee, row);
     if (!refused.isEmpty())
         throw sql::Failure(refused, sql::Failure::Kind::Refused);
+    // A row that was read keeps its 职工编码, which the check above found to be the employee's.
     // Without a row, the employee's 职工编码 is added to the values of the new row.
     if (row)
         edit::saveRow(db, group.fields, group.tableName(), values, row->key());
